Several OrvelFS write tests spell out the same steps by hand: create a file and write its content, look up a path and count the fetches of its folder's listing, capture stderr around an upload. Some ignore whether the create or the write worked. In the empty-files test, a failed create would even pass unnoticed, because releasing a missing handle also succeeds. These steps should be stated once, and setup failures should be reported in the tests that set up files this way. What the tests already verify must stay as it is.

The setup code in these tests repeats three sequences. The first is a call to `fs_->create` followed by a `write_at` at offset 0. The second is a `getattr` with `kNoHandle` into a `stat` nobody reads, followed by `client_->list_calls` for the folder of the same path. The third is `CaptureStderr`, `upload_released`, `GetCapturedStderr`. Each is short, but together they push the actual subject of a test into the background.

The repetition also hides a real weakness. `UnknownHandles` binds `rc` from `create` and never looks at it. `EmptyFilesAreNotUploaded` does the same with `rc1`, `rc2` and `rc3`, and the case loop in `UploadGoesToTheFileFolderAndDropsTwoListings` does it with `rc`. The second `create` in `AFileMadeHereIsANewFileAgainWhenSavedOnceMore` goes further and takes only `.second`. In all these places the result of `write_at` is dropped as well.

`EmptyFilesAreNotUploaded` shows why this matters. Suppose `create("/Photos/a", 0, 0644)` failed and returned `kNoHandle`. Then `never_written` is `kNoHandle`, and `release("/", never_written)` still answers 0, because `UnknownHandles` pins exactly that answer for `kNoHandle`. No upload is recorded for it, so the test passes although no never-written file was ever released.

The same holds for `truncated` in that test. If the write of "content" failed, the buffer would be empty anyway, and the truncation to 0 would have nothing to cut. The test would still see one upload named "c" and pass, without covering the case of a file truncated back to zero.

I want one fixture helper, `new_file`, that takes a path and optional bytes and returns the handle. It expects `rc` to be 0, and when bytes are given, it expects `write_at` to return their count. With "/Photos/b" and "content", the present lines ignore both answers. The new lines require 0 from `create` and 7 from `write_at` before the handle goes to `truncate`.

With no bytes, `new_file` must not call `write` at all. An empty write might well be harmless, but the never-written case in `EmptyFilesAreNotUploaded` and the first, empty save of "/Photos/n.txt" are meant to release a file that saw no write. Skipping the call keeps those two cases exactly what they are today.

One check changes its form. The first `create` of "/Photos/n.txt" is guarded by `ASSERT_EQ(rc, 0)`, and a fatal assertion cannot be used in a helper that returns a value. `new_file` therefore uses `EXPECT_EQ`. A failed create still fails the test; the test merely goes on with `kNoHandle`, which `write_at` answers with `-EBADF` and `release` with 0. I accept that, since the alternative is an out parameter plus a fatal-failure check at each call, which brings back the noise I want to remove.

A failure inside the helper is reported at the helper's line rather than at the caller's. The loop over "/Photos/new.jpg" and "/top.txt" already has a `SCOPED_TRACE` with the path, so the case is still named there. In the other tests the test name and the few calls to `new_file` narrow it down well enough, so I add no further traces.

For the listing counts I add `list_calls_after_lookup`, which takes a single path. It runs `getattr` with `kNoHandle` and returns the count for the folder of that path. I considered passing folder and name separately, but joining "/" and "Photos" would give "//Photos", and the cache-filling loop does look up "/Photos". `split_path` from the file system's own header already gives "/" as the folder of a top-level item, so "/Photos" maps to the root and "/All Assets/cat.jpg" maps to "/All Assets".

This also removes a way for the two halves to drift apart. Today the wait for "/Photos" names the folder once in the `getattr` path and again in `list_calls`, and nothing stops someone from changing only one of them. With a single path, the lookup that may trigger a fetch and the counter that is read always concern the same folder.

The polling keeps its meaning. Each round of `wait_until` still performs a lookup first and then compares the count with 2, so the wait for "/Photos" ends once the listing has been dropped and fetched again. The check on "/Other" still does one lookup and expects exactly 1. The loop at the start of the test keeps its four paths and ignores the returned counts, because its only purpose is to fill the cache.

`UploadMessages` benefits most. A third helper, `stderr_of_upload`, wraps the capture around `upload_released` for a file in "/Photos" with the content "data", which both calls in that test use. For "ok.txt" it returns "tessivault-drive: uploaded ok.txt\n", the same text that is compared today. The remark about calling on this thread belongs with the capture, so it moves to the helper.

The order inside that test has to stay. The lookup after `fail_uploads` refills the listing that the successful upload dropped, and only then is `calls` taken. `list_calls_after_lookup` does both in that order, so `calls` holds the same count as before. The final lookup after the failed upload must then return that same number, which is still how the test shows that nothing was dropped.

I add no new test, since the helpers run in the existing ones and the production code is unaffected. What is pinned down in addition is the setup itself: every file made through `new_file` has to be created successfully, and its bytes have to be accepted in full. One comment speaks of the getattr loop that fills the cache, and since the loop calls `getattr` only through a helper from now on, I reword it to speak of lookups.

@@ -48,6 +48,30 @@
     EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
     EXPECT_EQ(st.st_nlink, 1u);
     return st.st_size;
+  }
+  // A new file at `path` with `bytes` at its start, still open under the returned handle. Without
+  // bytes nothing is written to it at all.
+  uint64_t new_file(const std::string& path, const std::string& bytes = "") {
+    auto [rc, fh] = fs_->create(path, 0, 0644);
+    EXPECT_EQ(rc, 0);
+    if (!bytes.empty()) {
+      EXPECT_EQ(write_at(fh, bytes, 0), static_cast<int>(bytes.size()));
+    }
+    return fh;
+  }
+  // Looks `path` up without a handle, which fetches the listing of its folder unless that is
+  // cached, and returns how often the folder has been fetched by then.
+  int list_calls_after_lookup(const std::string& path) {
+    struct stat st {};
+    fs_->getattr(path, &st, kNoHandle);
+    return client_->list_calls(split_path(path).first);
+  }
+  // What upload_released prints for the file `name` in "/Photos". It is called directly on this
+  // thread, so stderr can be captured around the call without waiting.
+  std::string stderr_of_upload(const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    fs_->upload_released("/Photos", name, "data");
+    return ::testing::internal::GetCapturedStderr();
   }
   // The file's content as uploaded once it was released.
   std::string release_and_wait_for_upload(uint64_t fh, size_t uploads_before = 0) {
@@ -180,12 +204,8 @@
 TEST_F(OrvelFSWriteTest, AFileMadeHereIsANewFileAgainWhenSavedOnceMore) {
   // create records the normalised path in made_, and release does not remove it, so the name stays
   // known even after this empty file is dropped.
-  auto [rc, fh] = fs_->create("/Photos/n.txt", 0, 0644);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(fs_->release("/Photos/n.txt", fh), 0);  // empty: nothing uploaded
-  fh = fs_->create("/Photos/n.txt", 0, 0644).second;
-  write_at(fh, "a\n", 0);
-  EXPECT_EQ(release_and_wait_for_upload(fh), "a\n");
+  EXPECT_EQ(fs_->release("/Photos/n.txt", new_file("/Photos/n.txt")), 0);  // empty: nothing uploaded
+  EXPECT_EQ(release_and_wait_for_upload(new_file("/Photos/n.txt", "a\n")), "a\n");
   // The service lists it now.
   client_->set_listing("/Photos", {file_entry("cat.jpg", 10, "c1"), file_entry("n.txt", 2, "n1")});
 
@@ -229,8 +249,7 @@
   EXPECT_EQ(fs_->release("/Photos/cat.jpg", kNoHandle), 0);
   EXPECT_EQ(fs_->release("/Photos/cat.jpg", 99), 0);
   EXPECT_EQ(fs_->mknod("/Photos/dev", 0644, 0), 0);
-  auto [rc, fh] = fs_->create("/x", 0, 0644);
-  write_at(fh, "data", 0);
+  uint64_t fh = new_file("/x", "data");
   release_and_wait_for_upload(fh);
   // The released handle was erased from writes_, so this write finds no buffer and no second
   // upload starts.
@@ -241,28 +260,24 @@
 TEST_F(OrvelFSWriteTest, EmptyFilesAreNotUploaded) {
   // release returns before run_upload whenever the buffer is empty, whether it was never written
   // or was truncated back to zero.
-  auto [rc1, never_written] = fs_->create("/Photos/a", 0, 0644);
-  auto [rc2, truncated] = fs_->create("/Photos/b", 0, 0644);
-  write_at(truncated, "content", 0);
+  uint64_t never_written = new_file("/Photos/a");
+  uint64_t truncated = new_file("/Photos/b", "content");
   fs_->truncate("/", 0, truncated);
   EXPECT_EQ(fs_->release("/", never_written), 0);
   EXPECT_EQ(fs_->release("/", truncated), 0);
   // A file released after them is uploaded; the empty ones never were.
-  auto [rc3, real] = fs_->create("/Photos/c", 0, 0644);
-  write_at(real, "c", 0);
-  release_and_wait_for_upload(real);
+  release_and_wait_for_upload(new_file("/Photos/c", "c"));
   auto uploads = client_->uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].filename, "c");
 }
 
 // After a successful upload, upload_released drops the cached listing of the file's folder and of
-// "/All Assets"; the getattr loop first fills the cache so each later fetch shows up in
+// "/All Assets"; the loop of lookups first fills the cache so each later fetch shows up in
 // list_calls.
 TEST_F(OrvelFSWriteTest, UploadGoesToTheFileFolderAndDropsTwoListings) {
-  struct stat st {};
   for (const char* p : {"/Photos/cat.jpg", "/All Assets/cat.jpg", "/Other/x", "/Photos"}) {
-    fs_->getattr(p, &st, kNoHandle);  // fill the cache
+    list_calls_after_lookup(p);  // fill the cache
   }
   struct Case {
     std::string path, dir, name;
@@ -270,8 +285,7 @@
   size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto [rc, fh] = fs_->create(c.path, 0, 0644);
-    write_at(fh, "bytes of " + c.name, 0);
+    uint64_t fh = new_file(c.path, "bytes of " + c.name);
     EXPECT_EQ(release_and_wait_for_upload(fh, n), "bytes of " + c.name);
     auto up = client_->uploads()[n++];
     EXPECT_EQ(up.dir, c.dir);
@@ -279,40 +293,24 @@
   }
   // Within 30 seconds: the folder and "/All Assets" are fetched again once
   // the upload has finished; any other folder is not.
-  ASSERT_TRUE(testing::wait_until([&] {
-    fs_->getattr("/Photos/cat.jpg", &st, kNoHandle);
-    return client_->list_calls("/Photos") >= 2;
-  }));
-  ASSERT_TRUE(testing::wait_until([&] {
-    fs_->getattr("/All Assets/cat.jpg", &st, kNoHandle);
-    return client_->list_calls("/All Assets") >= 2;
-  }));
+  ASSERT_TRUE(testing::wait_until([&] { return list_calls_after_lookup("/Photos/cat.jpg") >= 2; }));
+  ASSERT_TRUE(testing::wait_until([&] { return list_calls_after_lookup("/All Assets/cat.jpg") >= 2; }));
   // "/Other" was listed once by the fill loop and never dropped, so getattr serves it from the
   // cache.
-  fs_->getattr("/Other/x", &st, kNoHandle);
-  EXPECT_EQ(client_->list_calls("/Other"), 1);
+  EXPECT_EQ(list_calls_after_lookup("/Other/x"), 1);
 }
 
 TEST_F(OrvelFSWriteTest, UploadMessages) {
-  struct stat st {};
-  fs_->getattr("/Photos/cat.jpg", &st, kNoHandle);
-
-  ::testing::internal::CaptureStderr();
-  // Called directly on this thread, so stderr can be captured around the call without waiting.
-  fs_->upload_released("/Photos", "ok.txt", "data");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tessivault-drive: uploaded ok.txt\n");
+  list_calls_after_lookup("/Photos/cat.jpg");  // fill the cache
+  EXPECT_EQ(stderr_of_upload("ok.txt"), "tessivault-drive: uploaded ok.txt\n");
 
   // On failure upload_released prints and returns before invalidate_dir, so the "/Photos" listing
   // count must not move.
   client_->fail_uploads("upload error 413: too large");
-  fs_->getattr("/Photos/cat.jpg", &st, kNoHandle);
-  int calls = client_->list_calls("/Photos");
-  ::testing::internal::CaptureStderr();
-  fs_->upload_released("/Photos", "big.bin", "data");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  int calls = list_calls_after_lookup("/Photos/cat.jpg");
+  EXPECT_EQ(stderr_of_upload("big.bin"),
             "tessivault-drive: upload error (big.bin): upload error 413: too large\n");
-  fs_->getattr("/Photos/cat.jpg", &st, kNoHandle);
-  EXPECT_EQ(client_->list_calls("/Photos"), calls);  // nothing dropped on failure
+  EXPECT_EQ(list_calls_after_lookup("/Photos/cat.jpg"), calls);  // nothing dropped on failure
 }
 
 TEST_F(OrvelFSWriteTest, LongWritesFrontToBackKeepEveryByte) {
